When the dictionary, a table looked up by a query, or a table's index file is not found, the engine says only that it "neexistuje". It says the same when a folder has that name, when a symbolic link leads nowhere, when access is refused, when the containing folder is missing, or when the path belongs to no known drive. The message should go on to name the obstacle, so that an administrator knows what to repair. The error code and the beginning of the text must stay. A file merely absent from an existing folder keeps today's message.

In `connect`, the present code maps `ConnectPath` to a host path, calls `lstat`, follows a link with `stat`, and then tests `!found || !S_ISREG(st.st_mode)`. Each way of failing that test ends in the same sentence, "Dátový slovník … neexistuje". `attachTable` does the same with `named` in place of `found`. By the time the error is raised, the code has known whether the path mapped at all, whether the name was a link and what `errno` said, but none of that reaches the text.

This matters most for queries on a linked dictionary. A query takes the directory from `dictionaryDirectoryWin` and hands it to `attachTable` without a prepared `FoundTableFile`, so a link whose target folder has been moved is reported as a missing table. Whoever reads that message probably searches for a lost `.adt` file, although the whole folder is absent.

The cause is that the result of the look is squeezed into a boolean. I therefore want a small value that keeps the `stat` data, whether the name is a link, and the error number, which is 0 when something was found. `FileLook` holds these three, and `lookAt` fills it with the same calls as now: one `lstat`, plus a `stat` only for a link. A successful open therefore costs no extra system call.

A second helper, `whyNotFound`, turns that value into the end of the sentence. An empty host path means that the mapping gave nothing, which happens for a network path or an unknown drive. An object that exists but is not a regular file is described as a folder or as something other than an ordinary file. An error other than `ENOENT` or `ENOTDIR` is quoted in the system's words. A link that fails with one of those two errors has a missing target. What remains is a name that is simply absent, and there I check whether its parent is a directory.

I considered giving these cases error codes of their own, or replacing "neexistuje" for a folder or a refused access, where the word is not quite accurate. Both would disturb callers who rely on `FileNotFound` or on the familiar opening of the text. Adding the reason after a colon keeps the code and the prefix, and still tells the reader what is wrong. The cost is a slightly clumsy sentence for refused access, which I accept.

Take a query on `C:\DATA\fak_evi.adt` where a folder has that name. Under the present lines `lstat` returns 0, `named` is true, `S_ISREG` is false, and the message is "Tabuľka C:\DATA\fak_evi.adt neexistuje". Under the new lines `look.error` is 0 and `S_ISDIR` holds, so the message becomes "Tabuľka C:\DATA\fak_evi.adt neexistuje: pod týmto menom je priečinok".

Now take the same name with no folder `C:\DATA` on the disk. Today `lstat` fails with `ENOENT` and the text is again the bare "neexistuje". With the change the parent is not a directory, so the sentence ends with ": chýba priečinok C:\DATA". If `C:\DATA` exists and only the file is absent, `whyNotFound` returns an empty string and the text is exactly what it is today.

The index file needs more care. `refreshIndexState` stores the problem text in the attachment and returns early when `stamp == a.adiStamp`. The stamp of a missing file has `exists` false and carries no error number or file type, so a folder in the place of the `.adi` and an empty place give equal stamps. If the folder were removed between two queries, the stored text would go on speaking of a folder that is gone. I therefore let the early return apply only when the file exists.

Dropping that shortcut for a missing `.adi` only makes the function assign the same missing state again with a fresh reason. The additional work is a few system calls on a path that already ends in a recorded `FileNotFound`. The alternative is to put the error number into `IndexFileStamp`, but that type belongs to a header shared with other code, and a wider stamp is not worth it for this purpose.

For the `.adi`, I call `lookAt` again when the problem text is built, because `indexFileStamp` returns no error number. The file could appear between the two looks. `whyNotFound` then sees a regular file and adds nothing, so the text falls back to today's wording, and the next refresh finds an existing file with a different stamp and reads it. In `connect` and `attachTable` the reason comes from the very look that failed, so no such gap arises there.

When `attachTable` receives a `FoundTableFile`, the caller has already looked, so I build the `FileLook` from its `st` and `viaLink` with an error of 0. I keep local names for `viaLink` and `st`, because the canonical path and the file key computed further down depend on them. The regular-file check still applies to that case, as it does now.

A test should pin down the code `FileNotFound` together with the full text for a folder under the table's name, a dangling link, a missing parent folder and an unknown drive. It should also check that a plain missing file gives the unchanged sentence for the dictionary and for a table. For the index file, it should replace the `.adi` with a folder, read the problem, remove the folder and expect the reason to disappear. Refused access is harder to test, since a process running as root passes permission checks, so that case should be skipped there.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ConnectionImpl.h"
 #include "FaultVfs.h"
@@ -24,6 +26,43 @@
     return (p.size() >= 2 && p[1] == ':') || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
 }
 
+// What one look at a name told: the file it leads to, or the error met on the way.
+struct FileLook {
+    struct stat st {};     // of the file the name leads to, when error is 0
+    bool viaLink = false;  // the name itself is a symbolic link
+    int error = ENOENT;    // errno of the look; 0 when something was found
+    bool regular() const { return error == 0 && S_ISREG(st.st_mode); }
+};
+
+// One lstat, and a stat only for a link.
+FileLook lookAt(const std::string& host) {
+    FileLook out;
+    if (::lstat(host.c_str(), &out.st) != 0) {
+        out.error = errno;
+        return out;
+    }
+    out.viaLink = S_ISLNK(out.st.st_mode);
+    out.error = out.viaLink && ::stat(host.c_str(), &out.st) != 0 ? errno : 0;
+    return out;
+}
+
+// What stands in the way where no regular file answers to a name, as the end of a "neexistuje"
+// message; "" when the name is merely absent from its folder. host is empty when the path maps
+// to nothing here.
+std::string whyNotFound(const std::string& host, const FileLook& look, const std::string& displayPath) {
+    if (host.empty()) return ": cesta nepatrí žiadnemu známemu disku";
+    if (look.regular()) return "";
+    if (look.error == 0)
+        return S_ISDIR(look.st.st_mode) ? ": pod týmto menom je priečinok" : ": pod týmto menom nie je obyčajný súbor";
+    if (look.error != ENOENT && look.error != ENOTDIR)
+        return ": prístup zlyhal (" + std::generic_category().message(look.error) + ")";
+    if (look.viaLink) return ": je to symbolický odkaz, ktorého cieľ chýba";
+    const std::string folder = plat::winDirName(displayPath);
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(std::filesystem::path(host).parent_path(), ec)) return "";
+    return ": chýba priečinok " + folder;
+}
+
 }  // namespace
 
 TAdsConnectionImpl::~TAdsConnectionImpl() {
@@ -46,14 +85,11 @@
     auto host = plat::toHost(path);
     // One lstat tells that it is a regular file and, unless it is a link (then followed by a
     // stat), that the name needs no resolving for SQLite.
-    struct stat st {};
-    bool viaLink = false;
-    bool found = host && ::lstat(host->c_str(), &st) == 0;
-    if (found && S_ISLNK(st.st_mode)) {
-        viaLink = true;
-        found = ::stat(host->c_str(), &st) == 0;
-    }
-    if (!found || !S_ISREG(st.st_mode)) raise(adscode::FileNotFound, "Dátový slovník " + path + " neexistuje");
+    const FileLook look = host ? lookAt(host->string()) : FileLook{};
+    if (!look.regular())
+        raise(adscode::FileNotFound, "Dátový slovník " + path + " neexistuje" +
+                                         whyNotFound(host ? host->string() : "", look, path));
+    const bool viaLink = look.viaLink;
 
     refuseWriteAheadLog(host->string(), "Dátový slovník " + path);
     useFaultVfs();
@@ -245,20 +281,19 @@
     // the resolved path's directory too. One lstat tells that and, for a name that is no
     // link, the file's key; a link is followed by a stat.
     std::optional<std::filesystem::path> host;
-    struct stat st {};
-    bool named = false, viaLink = false;
+    FileLook look;
     if (found) {
         host = found->host;
-        st = found->st;
-        named = true;
-        viaLink = found->viaLink;
+        look = FileLook{found->st, found->viaLink, 0};
     } else {
         host = plat::toHost(display);
-        named = host && lstat(host->c_str(), &st) == 0;
-        viaLink = named && S_ISLNK(st.st_mode);
-        if (viaLink && stat(host->c_str(), &st) != 0) named = false;
-    }
-    if (!named || !S_ISREG(st.st_mode)) raise(adscode::FileNotFound, "Tabuľka " + display + " neexistuje");
+        if (host) look = lookAt(host->string());
+    }
+    if (!look.regular())
+        raise(adscode::FileNotFound, "Tabuľka " + display + " neexistuje" +
+                                         whyNotFound(host ? host->string() : "", look, display));
+    const bool viaLink = look.viaLink;
+    const struct stat& st = look.st;
     // The same file under its canonical name.
     const std::string canon = plat::canonicalHostPath(*host, !viaLink).string();
     const FileKey onDisk{st.st_dev, st.st_ino};
@@ -397,7 +432,8 @@
         a.adiWatch = a.adiHost.empty() ? plat::FileChangeTicket() : plat::FileChangeTicket::watch(a.adiHost);
         stamp = indexFileStamp(a.adiHost);
     }
-    if (stamp == a.adiStamp) return;
+    // The stamp of a missing file does not tell why it is missing: that is asked anew each time.
+    if (stamp.exists && stamp == a.adiStamp) return;
     a.adiStamp = stamp;
     a.indexFile = {};
     a.collationMismatch = false;
@@ -406,7 +442,8 @@
     const std::string displayAdi = adiWin.empty() ? replaceWinExtension(a.displayPath, ".adi") : adiWin;
     if (!stamp.exists) {
         a.indexProblemCode = adscode::FileNotFound;
-        a.indexProblem = "Indexový súbor " + displayAdi + " neexistuje";
+        a.indexProblem = "Indexový súbor " + displayAdi + " neexistuje" +
+                         whyNotFound(a.adiHost, lookAt(a.adiHost), displayAdi);
         return;
     }
     try {
